A sysop whose mail directories or secret file lie on a path with a blank or a semicolon in it cannot name that path in the league file. The blank splits the path into two values, and the semicolon starts a comment. Let a word be written between double quotes, where blanks and semicolons are ordinary characters and a doubled quote stands for one. A word that starts with a double quote is then always read this way. Report an unclosed quote, empty quotes, text touching the closing quote, or a tab inside quotes with its line. Secret-file problems should show such paths quoted. Unquoted words keep their meaning.

The parser handles a line in separate passes. It drops a trailing carriage return, erases everything from the first semicolon, refuses control characters in what is left, and hands the rest to Words, which splits at blanks and tabs. None of these passes knows about quoting. The comment on Words says so itself: a directory with a space in it counts as two values and its setting is refused. The comment on the semicolon adds that no path can contain one. Both are legal characters in a directory name, so a sysop with such a directory has to rename it or link around it.

The semicolon case is the worse of the two, because it can go wrong without a message. For an unquoted path such as /bbs/out;1, the erase leaves /bbs/out, which is one well-formed word. The setting then has the number of values it expects and names a different directory from the one the sysop wrote. I therefore want quoting to cover semicolons as well as blanks. Fixing only the splitting would leave the comment pass cutting into quoted text before the splitter ever sees it.

That ordering decides the structure. Whether a semicolon starts a comment depends on whether it lies inside quotes, and only the code that walks the words knows that. I could teach the erase step to skip quoted stretches, but then two loops would each need their own idea of where a quote opens and closes, and they could drift apart. Instead, one function, SplitLine, walks the line once. It stops at a semicolon outside quotes, and it checks for control characters as it goes.

Since splitting can now fail, SplitLine returns a bool and fills in a problem text, in the same way as the rest of the parser reports. Parse passes that text to fail, which puts the shown name and the line number in front of it. The words stay a plain std::vector<std::string>, so the code that takes the keyword from words[0] and counts words.size() - 1 values needs no change. I considered a word type with a flag for quoting, but nothing needs to know afterwards how a word was spelled.

A quote opens a quoted word only when it is the first character of the word. Today a double quote has no special meaning, so a path like /bbs/a"b is read literally, and I want that to go on. If quotes could open in the middle of a word, as in a shell, such a path would suddenly be an unclosed quote. The price is that a word which begins with a double quote changes its meaning. That is the purpose of the feature, so I accept it.

Inside quotes there has to be a way to write the quote character, or a path holding both a blank and a quote would still be out of reach. I use doubling: two quotes in a row stand for one. A backslash escape would be a poor fit, because the platform layer treats a backslash in a path as a separator, and a sysop may well write DOS-style paths. With doubling, a backslash inside quotes is simply kept.

Take the line Inbound "/bbs/mail in" as a first example. At present Words returns three words: Inbound, then "/bbs/mail with its opening quote, then in" with its closing quote. So values is 2, and the setting is refused, as the comment on Words says. With SplitLine, the same line gives two words, Inbound and /bbs/mail in, without the quotes. Now values is 1, and words[1] is exactly the directory the sysop means.

A second example is Outbox "/bbs/out;1" ; for the mailer. At present the line is erased from the first semicolon, which leaves Outbox "/bbs/out, and that splits into two words. So values is 1 and words[1] is "/bbs/out, with a stray quote at its front and the end of the name missing. In the new code, the first semicolon lies inside the quotes and is kept, while the second one, after the blank, ends the line. The result is Outbox and /bbs/out;1, and the comment is ignored.

Malformed quoting should be refused rather than guessed at, and there are three such cases. A quote that never closes would otherwise swallow the comment and the rest of the line. Empty quotes would yield an empty path, which no unquoted spelling can produce today because Words never returns an empty word. Text directly after the closing quote, as in "/bbs/in"x, is most likely a typing mistake. A semicolon may touch the closing quote, since it may touch an unquoted word today.

Control characters need care, because the check moves. Today it runs over everything before the comment and lets the tab through, since the tab separates words. In an unquoted word I apply the same condition, now in IsControl, with the same cast so that bytes from 0x80 up still pass. Inside quotes a tab would become part of the path, which cannot happen at present, so TakeQuoted refuses it with the same words, "a control character". Control characters inside a comment remain unchecked, because SplitLine returns as soon as it reaches the semicolon.

The carriage return still has to go first. A file with CR LF endings leaves a \r at the end of each line, and the control character condition would refuse it. With quoting there is a second reason: after a closing quote at the end of the line, the \r would count as text touching the quote. I keep the pop_back where it is and reword its comment, because the check it refers to now happens during the split.

One message has to follow. When the secret's file is refused, ReadLeagueFile builds a sentence from "the secret file ", the path and the reason. With a path like /bbs/my key, the reader can no longer tell where the path ends and the reason begins. ShownPath therefore puts quotes around a path that holds a blank or a semicolon or begins with a quote, and doubles the quotes within it. The result is the spelling that the league file itself would need. Any other path is shown exactly as before.

Callers keep their interface. ParseLeagueFile and ReadLeagueFile have the same signatures, and the record still holds plain strings, so replication gets a path without quotes. What I still have to check is whether the code that uses the outbound and inbound directories passes them on as whole strings. It probably does, since the platform's file functions take a path as a std::string, but a path with a blank could not reach that code from this file until now.

Tests should pin down both examples with the exact resulting strings, plus a doubled quote: "/bbs/a ""b""" must give /bbs/a "b". Each malformed case needs a check for failure with the right line number, including a tab inside quotes. To guard compatibility, /bbs/a"b must stay literal, /bbs/in;note must still give /bbs/in, and a control character after a comment's semicolon must still be accepted. A quoted path at the end of a CR LF line is worth its own case. Finally, a secret path with a blank should appear quoted in the message when its file is refused.

@@ -1,6 +1,8 @@
 // Reading "League.Cfg": one setting a line, each checked as it is read and the whole checked
 // after, every problem told with the file and the line so that the sysop can mend it. The
 // secret's file is read here too; its bytes go into the record and nowhere else.
+// A word that holds a blank or a semicolon, as a path may, is written between double quotes; a
+// double quote inside them is written twice.
 #include "league/leaguefile.h"
 
 #include <algorithm>
@@ -33,6 +35,15 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The tab is not counted, since it separates words. Without the cast, bytes from 0x80 up could be
+// negative and be taken for control characters; as it is, they pass.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t') || u == 0x7F;
 }
 
 // A number of one to five digits within [low, high].
@@ -49,19 +60,59 @@
          value <= high;
 }
 
-// Splits at blanks and tabs, with no quoting, so a directory with a space in it counts as two
-// values and its setting is refused.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
+// Takes the word whose opening double quote is at the position, and leaves the position just
+// after the closing one. Two double quotes in a row stand for one and do not close the word.
+bool TakeQuoted(const std::string& line, std::size_t& at, std::string& word, std::string& problem) {
+  for (++at; at < line.size(); ++at) {
+    // Here a tab would become part of the word, so it is refused like the others.
+    if (IsControl(line[at]) || line[at] == '\t') {
+      problem = "a control character";
+      return false;
+    }
+    if (line[at] == '"') {
+      if (at + 1 == line.size() || line[at + 1] != '"') break;
+      ++at;
+    }
+    word += line[at];
+  }
+  if (at == line.size()) {
+    problem = "a double quote that is not closed";
+    return false;
+  }
+  ++at;
+  if (word.empty()) {
+    problem = "nothing between the double quotes";
+    return false;
+  }
+  if (at < line.size() && !IsBlank(line[at]) && line[at] != ';') {
+    problem = "text right after a closing double quote";
+    return false;
+  }
+  return true;
+}
+
+// Splits at blanks and tabs, up to the semicolon that starts a comment; what the comment holds is
+// not checked. A double quote opens a quoted word only as the word's first character, anywhere
+// else it is a character like any other.
+bool SplitLine(const std::string& line, std::vector<std::string>& words, std::string& problem) {
   std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-    // Blanks at the end of the line leave an empty stretch here, which is not a word.
-    if (at > start) words.push_back(line.substr(start, at - start));
-  }
-  return words;
+  while (true) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size() || line[at] == ';') return true;
+    std::string word;
+    if (line[at] == '"') {
+      if (!TakeQuoted(line, at, word, problem)) return false;
+    } else {
+      for (; at < line.size() && !IsBlank(line[at]) && line[at] != ';'; ++at) {
+        if (IsControl(line[at])) {
+          problem = "a control character";
+          return false;
+        }
+        word += line[at];
+      }
+    }
+    words.push_back(word);
+  }
 }
 
 // The line on which each setting was given, 0 while it has not been; lines count from 1, so 0 is
@@ -75,6 +126,18 @@
 };
 
 const char* const NotAddress = " is not an address zone:net/node or zone:net/node.point";
+
+// A path as the league file has to spell it: between double quotes where it needs them, so that a
+// message shows where it ends, and otherwise as it is.
+std::string ShownPath(const std::string& path) {
+  if (path.find_first_of(" ;") == std::string::npos && path[0] != '"') return path;
+  std::string shown = "\"";
+  for (char c : path) {
+    if (c == '"') shown += c;
+    shown += c;
+  }
+  return shown + "\"";
+}
 
 // The lines are read first in any order, then what ties them together is checked. On failure the
 // league is left as a fresh record and the problem is set; on success the problem is empty. The
@@ -106,21 +169,12 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     ++number;
-    // Must come before the control character check, which would refuse every line of a file with
-    // CR LF endings.
+    // Must come before the split, which refuses control characters and would stumble over the
+    // line ends of a file with CR LF endings.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A comment is cut off before the check below, so its characters are not checked; it also
-    // means that no path can contain a semicolon.
-    if (const std::size_t semicolon = line.find(';'); semicolon != std::string::npos)
-      line.erase(semicolon);
-    if (std::any_of(line.begin(), line.end(), [](char c) {
-          // Without the cast, bytes from 0x80 up could be negative and be taken for control
-          // characters; as it is, they pass.
-          const auto u = static_cast<unsigned char>(c);
-          return (u < 0x20 && c != '\t') || u == 0x7F;
-        }))
-      return fail("a control character");
-    const std::vector<std::string> words = Words(line);
+    std::vector<std::string> words;
+    std::string wrong;
+    if (!SplitLine(line, words, wrong)) return fail(wrong);
     if (words.empty()) continue;
     const std::string keyword = Lower(words[0]);
     const std::size_t values = words.size() - 1;
@@ -286,7 +340,7 @@
   std::string why;
   if (!platform::ReadSecretFile(league.SecretPath, MinSecretBytes, MaxSecretBytes, league.Secret, why)) {
     problem = path + " line " + std::to_string(at.SecretLine) + ": the secret file " +
-              league.SecretPath + " " + why;
+              ShownPath(league.SecretPath) + " " + why;
     // Cleared only after the message has taken the path from it; a league without its secret is
     // not handed back.
     league = LeagueFileRecord{};
